The preview parses only the beginning of a very long element. For anything but a fenced code block, that beginning can stop after an image's or link's address but before the end of its title, as in `![a](data:... "My cat")`. The link is then never closed, so the preview shows a pasted picture's data as text, up to tens of thousands of characters, where the picture should be. The parsed part should not stop between an address and the end of its title. Fenced code blocks should be cut as they are now.

An element longer than `maxParsedElementLength`, 262,144 bytes, is parsed only up to a head whose length `headLength` picks. It searches the second half of that limit, from byte 131,072 on, for the last line feed. Without one it takes the last space or tab, and without either it returns 0, which makes `recordHead` record the whole element.

The comment on `headLength` says why it refuses to cut inside a word: a long address, such as a pasted image's data, would be cut and then show as text. The intent is right, but it rests on the assumption that a link ends where its address ends. Markdown allows a title after the address, separated by a space or a line break, and the title itself may hold spaces. Each of those is a place where `headLength` is willing to cut.

Take an element made of `![a](data:image/png;base64,`, then 200,000 letters, then ` "My cat")`, and directly after it a second image with 100,000 letters of data and no title. It is 300,065 bytes long. The last space in the searched half is the one between `My` and `cat`, at offset 200,031, so the present head is 200,032 bytes and ends in `"My `. The first image has no closing parenthesis there.

Nothing later in `recordHead` catches this. The comparison of `firstBlockOf` for the head and for the whole element looks only at how the first block opens, and both are paragraphs. The head most likely also reads as exactly one element, so `recordHeadAlone` accepts it. md4c then finds no link, and the 200,000 letters become ordinary text, of which the preview shows 64K characters.

The cure is to ask, once a cut is chosen, whether it leaves a link open between its address and the end of its title. If it does, the cut moves to just before that link, as long as that still lies in the second half of the limit. If the link begins earlier, the head is 0 and the element is parsed whole, which is the existing answer when there is no good place to cut.

In the example the link begins at offset 0, below 131,072, so the element is parsed whole and both pictures survive. If 150,000 bytes of words ending in a space come first, followed by an image with 80,000 letters of data, the same title and the same second image, the present head is 230,032 bytes and again ends in `"My `. The new head is 150,000 bytes and ends just before the `!` of the first image.

I considered stepping back to the previous space instead. That lands in the wrong place whenever the alt text holds spaces, because the head would then end in something like `![my `. Finding the bracket that opens the link is more exact. It means walking back from `](` while balancing brackets and ignoring escaped ones, and taking a leading `!` along.

Another way would be to let md4c read the head and compare its links with those of the whole element. That costs a full inline pass over the element, which is exactly what the head exists to avoid. Looking at the text before the cut costs at most a few passes over 256 KB, and usually much less, since only the last `](` matters.

Deciding whether the link is still open means reading its tail forwards. An address in angle brackets runs to `>`, and one without them runs to whitespace or to a parenthesis it did not open. After it may come a title in double quotes, single quotes or parentheses, with backslash escapes skipped. If the text ends before the closing parenthesis has a chance to appear, the link is open. If anything else follows, it is either closed or no link at all, and the cut stays where it was.

A link cannot span a blank line, so a tail that holds one is not treated as open. Without that rule, a stray `](x "` early in a long list could look like a title running on for 100 KB, and the element would be parsed whole for no reason. Where the check is merely cautious, for instance when `](x ` turns out to be followed by plain text, the result is a slightly shorter head or a whole parse, never a wrong reading.

Fenced code has to stay out of this. Its text holds no links, yet source code can easily contain something like `a[0](b "`. In `recordHead` I therefore apply the check only when `element.fence` is `'\0'` and use the plain `headLength` result otherwise. That also matters because an edit inside a fenced block probably reaches `headLength` by its own route, and both routes must pick the same cut for the same text.

For the other elements, the new decision depends only on the bytes before the cut that `headLength` chose. It does not depend on how the parse was reached, so an incremental update and a parse from scratch should still agree, which `MarkdownRecording::update` promises. The renderer relies on that when it passes an edit and replaces only the elements reported as changed.

The half limit now has two users, `headLength` and the new check, so I give it a name, `leastParsedHead`, instead of writing `maxParsedElementLength / 2` in several places. Its value stays 131,072, and `headLength` returns what it returned before. The comments on `headLength` and `recordHead` need a few more words, since a space or a line break alone no longer makes a good cut and there is one more reason to parse an element whole.

A test should build the first example and check that its operations hold no long run of the image's data as text. It should do the same with the title on the next line, with an escaped bracket in the alt text, and with 150,000 bytes of words in front, where the head should end before the image. It should also update such a text through a small edit and compare the result with `parse`. A long fenced block that contains `](x "` should give the same operations as today.

@@ -27,6 +27,9 @@
 // 64K characters of an element, which take at most 192 KB; past that, parsing only costs, and md4c
 // takes up to a tenth of a second per megabyte of one paragraph, more where its inlines are dense.
 constexpr size_t maxParsedElementLength = 256 * 1024;
+// An element parsed only in part is parsed at least this far; where no good cut lies past it, the
+// element is parsed whole.
+constexpr size_t leastParsedHead = maxParsedElementLength / 2;
 // The source left out of an element is noted in whole kilobytes, so that typing in it changes
 // what the element shows only once in a while.
 constexpr size_t omittedUnit = 1024;
@@ -34,6 +37,27 @@
 bool isLineBreak(QChar c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+bool isWhitespace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+size_t skipWhitespace(std::string_view text, size_t at)
+{
+    while (at < text.size() && isWhitespace(text[at]))
+        ++at;
+    return at;
+}
+
+// Whether a backslash escapes the character at `at`.
+bool isEscaped(std::string_view text, size_t at)
+{
+    size_t backslashes = 0;
+    while (backslashes < at && text[at - 1 - backslashes] == '\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
 }
 
 // Whether the line `text` begins with opens a fenced code block with `length` times `fence`.
@@ -66,6 +90,94 @@
     while (at + run < text.size() && run < 3 && text[at + run] == QLatin1Char(fence))
         ++run;
     return run == 3;
+}
+
+// Whether a line of `text` after its first one is blank and ends there.
+bool holdsBlankLine(std::string_view text)
+{
+    bool blank = false;
+    for (const char c : text) {
+        if (c == '\n') {
+            if (blank)
+                return true;
+            blank = true;
+        } else if (!isWhitespace(c)) {
+            blank = false;
+        }
+    }
+    return false;
+}
+
+// Whether `tail`, the text after a link's "](", ends before the link's address and title do.
+bool leavesLinkOpen(std::string_view tail)
+{
+    size_t at = skipWhitespace(tail, 0);
+    if (at < tail.size() && tail[at] == '<') {
+        for (; at < tail.size() && tail[at] != '>'; ++at) {
+            if (tail[at] == '\\')
+                ++at;
+            else if (tail[at] == '\n' || tail[at] == '\r')
+                return false; // no address goes on in the next line
+        }
+        if (at >= tail.size())
+            return true;
+        ++at;
+    } else {
+        size_t depth = 0;
+        for (; at < tail.size() && !isWhitespace(tail[at]); ++at) {
+            if (tail[at] == '\\' && at + 1 < tail.size() && !isWhitespace(tail[at + 1]))
+                ++at;
+            else if (tail[at] == '(')
+                ++depth;
+            else if (tail[at] == ')' && depth-- == 0)
+                return false;
+        }
+    }
+    at = skipWhitespace(tail, at);
+    if (at >= tail.size())
+        return true;
+    const char opening = tail[at];
+    if (opening != '"' && opening != '\'' && opening != '(')
+        return false; // closed, or no link at all
+    const char closing = opening == '(' ? ')' : opening;
+    for (++at; at < tail.size() && tail[at] != closing; ++at) {
+        if (tail[at] == '\\')
+            ++at;
+    }
+    return at >= tail.size() || skipWhitespace(tail, at + 1) >= tail.size();
+}
+
+// Where the link or image begins whose text the bracket at `textEnd` closes; npos when no bracket
+// opens it.
+size_t linkBegin(std::string_view text, size_t textEnd)
+{
+    size_t depth = 0;
+    for (size_t at = textEnd + 1; at-- > 0;) {
+        if ((text[at] != '[' && text[at] != ']') || isEscaped(text, at))
+            continue;
+        if (text[at] == ']')
+            ++depth;
+        else if (--depth == 0)
+            return at > 0 && text[at - 1] == '!' ? at - 1 : at;
+    }
+    return std::string_view::npos;
+}
+
+// `head`, or less of `source` where a cut there would part a link's address from the end of its
+// title: then up to the link, or nothing when the link begins too early for that.
+size_t headOutsideLink(std::string_view source, size_t head)
+{
+    const std::string_view kept = source.substr(0, head);
+    const size_t textEnd = kept.rfind("](");
+    if (textEnd == std::string_view::npos || isEscaped(kept, textEnd))
+        return head;
+    const std::string_view tail = kept.substr(textEnd + 2);
+    if (holdsBlankLine(tail) || !leavesLinkOpen(tail))
+        return head;
+    const size_t link = linkBegin(kept, textEnd);
+    if (link == std::string_view::npos)
+        return head;
+    return link >= leastParsedHead ? link : 0;
 }
 
 // Replaces `target[first, last)` with `replacement`, moving the rest only once.
@@ -630,12 +742,16 @@
 // Records the head of `element`, which the element after it (or the end of the part) follows at
 // `next`. Should the head not open as the whole element opens (a list that a blank line further on
 // makes loose, a paragraph underlined further on, a line of stars cut into a rule), or read as more
-// than one element, the element is parsed whole.
+// than one element, or should there be no good place to cut, the element is parsed whole.
 bool MarkdownRecording::recordHead(const MarkdownBlockScanner::Element &element, size_t next,
                                    ParsedText &out)
 {
-    const size_t head = headLength(
-        std::string_view(m_part).substr(element.begin - m_partOffset, element.end - element.begin));
+    const std::string_view source =
+        std::string_view(m_part).substr(element.begin - m_partOffset, element.end - element.begin);
+    size_t head = headLength(source);
+    // Fenced code holds no links, whatever its text looks like.
+    if (element.fence == '\0')
+        head = headOutsideLink(source, head);
     if (head == 0)
         return recordPart(element.begin, next, out);
     // A fenced code block opens on its first line whatever follows it; for it md4c need not
@@ -677,14 +793,15 @@
 // How much of an element's `source` is parsed: up to the last line break in the last half of the
 // length parsed, else up to the last space or tab there; nothing when neither is there, since a
 // cut inside a word could cut a long address (a pasted image's data) that then shows as text.
+// The cut may still part such an address from its title: see `headOutsideLink`.
 size_t MarkdownRecording::headLength(std::string_view source)
 {
     const std::string_view window =
-        source.substr(maxParsedElementLength / 2, maxParsedElementLength / 2);
+        source.substr(leastParsedHead, maxParsedElementLength - leastParsedHead);
     size_t cut = window.rfind('\n');
     if (cut == std::string_view::npos)
         cut = window.find_last_of(" \t");
-    return cut == std::string_view::npos ? 0 : maxParsedElementLength / 2 + cut + 1;
+    return cut == std::string_view::npos ? 0 : leastParsedHead + cut + 1;
 }
 
 // What md4c reads to parse the bytes [from, to) of the text (which `m_part` holds), where nothing
